The pattern language is tested almost entirely with text read one byte a character. The UTF-8 cases cover ".", sets, literals and case folding, but leave out anchors, groups, escapes, "." at the end of a line, empty matches and nested repetitions. Only one invalid pattern is tried as UTF-8. A regression there would reach users who search non-English text, and the suite would stay green. Please hold UTF-8 text to the same search rules as byte text, including error positions counted in characters, and keep every existing check.

TRegExpr reads its text in one of two ways, and the tests treat them very unequally. The large table in SearchFindsWhereAndHowLong builds every pattern with the two-argument constructor, so it only ever runs under TRegExprText::Bytes. The UTF-8 table has its own loop and concentrates on what is special about code points: "." over several bytes, set ranges, folding, and starting from inside a character.

The gap lies between the two tables. Rules such as "^ matches only at column 1" or "'.' may take the end of the line, but only once" are not about bytes at all, yet nothing checks them once a character can be wider than one byte. Those are the rules where a byte count and a character count are easily confused, because each depends on where the line begins or ends, or on how far one step goes.

The cheapest gain is in the existing table. When both the pattern and the line are pure ASCII, UTF-8 and byte reading see the same characters at the same offsets, so the expected Pos and Len must agree. I therefore run each such case twice, once per reading. Cases that contain a byte above 0x7F stay with the byte reading, because "\xe4" alone is not well-formed UTF-8 and its expectation describes ANSI text.

To do that without a second copy of the loop body, I move the search and its three checks into ExpectSearch, which takes the case and the reading. IsAsciiText decides whether the second run applies. The trace text gains the name of the reading, since otherwise a failure in a case that runs twice would not say which run went wrong. Len still starts at -1, so a search that fails to write it is still caught.

I considered adding a reading column to TSearchCase instead. That would touch every row and still need duplicate rows for the second reading, and the two copies could drift apart. Deriving the second run from the data keeps one expectation per rule, and a future ASCII row is covered under both readings without anyone having to remember it.

ASCII rows alone cannot expose a confusion of widths, because every width there is 1. So I add a table with Cyrillic text that mirrors the byte cases: an empty match at the first start, a group under "*", greedy ".*", both anchors, the end-of-line behaviour of "." and of sets, an escaped literal, and backward scans. The expected numbers follow from the byte cases once each letter counts as two bytes.

One example is the pattern "ab." on the line "ab". Today it is searched once, as bytes, and must give Pos 1 and Len 2. With the change, the same row is searched again as UTF-8 and must give the same values. Its Cyrillic counterpart "аб." on "аб" has no case today; the new one expects Pos 1 and Len 4, because the two letters take four bytes and the end of the line adds nothing to the length. "аб.." on the same line must fail, just as "ab.." does.

The backward cases need care with columns. In "мимо" the characters start at bytes 1, 3, 5 and 7. Searching backward for "м" from 99 skips the last character and finds Pos 5 with Len 2, while starting from 3 finds Pos 1. From 0, only the first character is tried, so "и" is not found. For characters of three bytes, "x中文y" has starts at 1, 2, 5 and 8. A backward search from byte 4 therefore reports 2, and a forward search from byte 3 reports 5.

The opposite direction deserves a check too: byte text must stay byte text. As UTF-8, "м.р" matches "мир" from Pos 1 with Len 6, which the present table already expects. Read as bytes, the same pattern wants five bytes where the line has six, and the middle letter takes two of them, so the search must fail. "м..р" then matches all six bytes. These two rows pin down that the default reading does not quietly start decoding.

Error positions are the other place where bytes and characters differ. At present a single hand-written try block checks that "мир**" reports position 5. I move that pattern into a table of its own with further multi-byte patterns, and share the exception check through ExpectInvalid. The message that helper expects for "мир**" is exactly the one the old block spelled out, and the class name is now checked for it as well, so the move only makes the check stricter.

The added positions come from the byte table. "[]" fails at 2 there, so three letters in front move the failure to 5 in "мир[]", and "[^]" moves from 3 to 6. A trailing backslash is reported at its own place, which makes "мир\" fail at 4. "中**" and an emoji followed by "**" must both say 3, whether the first character takes three bytes or four. A byte count would give larger numbers in both cases.

For nested repetitions, the existing test guards against exponential time on 3000 ASCII letters. The UTF-8 variant uses 1000 two-byte letters, which is still far beyond what an exponential search could finish, while it limits how much the suite's running time grows. Each of the four patterns must first fail on that line, then match once "б" is appended. The match covers 1001 characters, so Len must be 2002. Using one object for both searches also checks that states remembered from the failed search do not leak into the next one.

The node test gets a short UTF-8 part. "мб*" must compile to six nodes, like "ab*", with one literal node per letter rather than one per byte, and the group's RepeatEnd must again be 3. I keep this pattern case sensitive so that the literal codes are simply the letters of the pattern; which case the folding produces for Cyrillic is not something this test should fix. The comparisons of Code use EXPECT_TRUE because printing char32_t is probably not supported by every gtest version.

Nothing outside the tests has to change, since TRegExpr's constructor already accepts the reading and exposes the nodes. The only new include is algorithm, for std::all_of. All the expectations rest on the documented rule that positions and lengths stay in bytes while error positions count characters, so a failure in any of them would point to a real difference between the two readings.

@@ -1,6 +1,8 @@
 #include "editor/base/DCRegExpr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -16,6 +18,22 @@
   Integer WantPos, WantLen;
 };
 
+bool IsAsciiText(const std::string& S) {
+  return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<Byte>(C) < 0x80; });
+}
+
+void ExpectSearch(const TSearchCase& C, TRegExprText Text) {
+  SCOPED_TRACE(std::string(C.Pattern) + " on '" + C.Line + "' from " + std::to_string(C.Pos) +
+               (Text == TRegExprText::Utf8 ? " as UTF-8" : " as bytes"));
+  TRegExpr R(C.Pattern, C.CaseSensitive, Text);
+  Integer Pos = C.Pos, Len = -1;
+  EXPECT_EQ(R.Search(C.Line, Pos, Len, C.Forward), C.WantFound);
+  EXPECT_EQ(Pos, C.WantPos);
+  EXPECT_EQ(Len, C.WantLen);
+}
+
+// ASCII text holds the same characters in both readings, so those cases run
+// in both.
 TEST(TRegExpr, SearchFindsWhereAndHowLong) {
   const TSearchCase Cases[] = {
       {"a*", true, "baaa", 1, true, true, 1, 0},   // the empty match at the first start wins
@@ -38,6 +56,8 @@
       {"ab..", true, "ab", 1, true, false, 0, 0},  // but only once
       {"ab[^x]", true, "ab", 1, true, true, 1, 2},
       {"ab[x]", true, "ab", 1, true, false, 0, 0},
+      {"м.р", true, "мир", 1, true, false, 0, 0},  // as bytes, "." takes half a letter
+      {"м..р", true, "мир", 1, true, true, 1, 6},
       {"\\.*", true, "..x", 1, true, true, 1, 2},
       {"[\\]]", true, "a]", 1, true, true, 2, 1},
       {"[a-c-e]", true, "xd", 1, true, true, 2, 1},
@@ -49,12 +69,8 @@
       {"(a|b)?", true, "x(a|b)?", 1, true, true, 2, 6},  // ordinary characters
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Pattern) + " on '" + C.Line + "' from " + std::to_string(C.Pos));
-    TRegExpr R(C.Pattern, C.CaseSensitive);
-    Integer Pos = C.Pos, Len = -1;
-    EXPECT_EQ(R.Search(C.Line, Pos, Len, C.Forward), C.WantFound);
-    EXPECT_EQ(Pos, C.WantPos);
-    EXPECT_EQ(Len, C.WantLen);
+    ExpectSearch(C, TRegExprText::Bytes);
+    if (IsAsciiText(C.Pattern) && IsAsciiText(C.Line)) ExpectSearch(C, TRegExprText::Utf8);
   }
 }
 
@@ -76,12 +92,15 @@
       {"[а-я]+", true, "Привет", 1, true, 3, 10},
       {"[а-я]+", false, "Привет", 1, true, 1, 12},
       {"[^а-я]", true, "миР", 1, true, 5, 2},
+      {"[^a-z]+", true, "a中\xF0\x9F\x98\x80" "b", 1, true, 2, 7},
       {"МИР", false, "мир", 1, true, 1, 6},
       {"мир", true, "МИР", 1, true, 0, 0},
       {"ΣΟΦΌΣ", false, "σοφός", 1, true, 1, 10},                // the final sigma folds too
       {"[α-ω]+", true, "καλημέρα", 1, true, 1, 10},              // έ lies outside α-ω
       {"ÉTÉ", false, "été", 1, true, 1, 5},
       {"[中文]+", true, "x中文y", 1, true, 2, 6},
+      {"[中文]", true, "x中文y", 4, false, 2, 3},                // from the last byte of 中
+      {"[中文]", true, "x中文y", 3, true, 5, 3},                 // from its middle byte
       {"р", true, "мир", 6, false, 5, 2},                         // backward from inside a character
       {"и", true, "мир", 2, true, 3, 2},                          // forward from inside one
   };
@@ -93,13 +112,28 @@
     EXPECT_EQ(Pos, C.WantPos);
     EXPECT_EQ(Len, C.WantLen);
   }
-  // An invalid pattern names the place in characters.
-  try {
-    TRegExpr R("мир**", true, TRegExprText::Utf8);
-    ADD_FAILURE() << "compiled";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "мир** is invalid mask at (5)");
-  }
+}
+
+// The rules of the byte cases, with characters of two bytes.
+TEST(TRegExpr, Utf8TextKeepsTheRulesOfThePatternLanguage) {
+  const TSearchCase Cases[] = {
+      {"м*", true, "имм", 1, true, true, 1, 0},
+      {"{аб}*в", true, "абабв", 1, true, true, 1, 10},
+      {"м.*м", true, "мимо", 1, true, true, 1, 6},
+      {"^б", true, "аб", 1, true, false, 0, 0},
+      {"^а", true, "аа", 3, true, false, 0, 0},
+      {"^а", true, "аа", 1, true, true, 1, 2},
+      {"р$", true, "рор", 1, true, true, 5, 2},
+      {"аб.", true, "аб", 1, true, true, 1, 4},  // the end of the line adds no length
+      {"аб..", true, "аб", 1, true, false, 0, 0},
+      {"аб[^в]", true, "аб", 1, true, true, 1, 4},
+      {"аб[в]", true, "аб", 1, true, false, 0, 0},
+      {"\\м+", true, "xмм", 1, true, true, 2, 4},
+      {"м", true, "мимо", 99, false, true, 5, 2},
+      {"м", true, "мимо", 3, false, true, 1, 2},
+      {"и", true, "мимо", 0, false, false, 0, 0},
+  };
+  for (const auto& C : Cases) ExpectSearch(C, TRegExprText::Utf8);
 }
 
 struct TErrorCase {
@@ -107,21 +141,31 @@
   Integer Position;
 };
 
+void ExpectInvalid(const TErrorCase& C, TRegExprText Text) {
+  SCOPED_TRACE(C.Pattern);
+  try {
+    TRegExpr R(C.Pattern, true, Text);
+    ADD_FAILURE() << "compiled";
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.ClassName(), "Exception");
+    EXPECT_EQ(E.Message(), std::string(C.Pattern) + " is invalid mask at (" + std::to_string(C.Position) + ")");
+  }
+}
+
 TEST(TRegExpr, InvalidPatternsNameThePosition) {
   const TErrorCase Cases[] = {
       {"*a", 1}, {"a**", 3}, {"^*", 2}, {"$+", 2}, {"a+*", 3}, {"[]", 2}, {"[^]", 3}, {"[abc", 5},
       {"[a-", 4}, {"[-a]", 2}, {"{a", 3}, {"a}", 3}, {"ab\\", 3}, {"[\\\\]", 5},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Pattern);
-    try {
-      TRegExpr R(C.Pattern, true);
-      ADD_FAILURE() << "compiled";
-    } catch (const Exception& E) {
-      EXPECT_STREQ(E.ClassName(), "Exception");
-      EXPECT_EQ(E.Message(), std::string(C.Pattern) + " is invalid mask at (" + std::to_string(C.Position) + ")");
-    }
-  }
+  for (const auto& C : Cases) ExpectInvalid(C, TRegExprText::Bytes);
+}
+
+TEST(TRegExpr, InvalidUtf8PatternsNameThePositionInCharacters) {
+  const TErrorCase Cases[] = {
+      {"мир**", 5}, {"м+*", 3}, {"*м", 1}, {"[-я]", 2}, {"мир[]", 5}, {"мир[^]", 6},
+      {"мир\\", 4}, {"中**", 3}, {"\xF0\x9F\x98\x80**", 3},
+  };
+  for (const auto& C : Cases) ExpectInvalid(C, TRegExprText::Utf8);
 }
 
 TEST(TRegExpr, NestedRepetitionsFinishOnLongLinesWithoutAMatch) {
@@ -139,6 +183,23 @@
   EXPECT_TRUE(R.Search(Line + "b", Pos, Len, true));
   EXPECT_EQ(Pos, 1);
   EXPECT_EQ(Len, 3001);
+}
+
+TEST(TRegExpr, NestedRepetitionsFinishOnLongUtf8Lines) {
+  std::string Line;
+  for (Integer I = 0; I < 1000; ++I) Line += "а";
+  for (const char* Pattern : {"{{а}*}*б", "{а*а*}*б", "{{а+}+}+б", ".*.*.*.*б"}) {
+    SCOPED_TRACE(Pattern);
+    TRegExpr R(Pattern, true, TRegExprText::Utf8);
+    Integer Pos = 1, Len = 0;
+    EXPECT_FALSE(R.Search(Line, Pos, Len, true));
+    EXPECT_EQ(Pos, 0);
+    // The states tried in the failed search do not hinder the next one.
+    Pos = 1;
+    EXPECT_TRUE(R.Search(Line + "б", Pos, Len, true));
+    EXPECT_EQ(Pos, 1);
+    EXPECT_EQ(Len, 2002);
+  }
 }
 
 TEST(TRegExpr, EveryPatternEndsWithTheEndNode) {
@@ -151,6 +212,14 @@
   EXPECT_EQ(N[4].Kind, TRegExpr::nkZeroOrMore);
   EXPECT_EQ(N[5].Kind, TRegExpr::nkLiteral);
   EXPECT_EQ(N[5].Ch, 0);
+  // Read as UTF-8, a letter of two bytes is still one node.
+  TRegExpr Utf8R("мб*", true, TRegExprText::Utf8);
+  const auto& M = Utf8R.Nodes();
+  ASSERT_EQ(M.size(), 6u);
+  EXPECT_TRUE(M[0].Code == U'м');
+  EXPECT_EQ(M[1].RepeatEnd, 3);
+  EXPECT_TRUE(M[2].Code == U'б');
+  EXPECT_TRUE(M[5].Code == 0);
   EXPECT_TRUE(IsAnchorOnlyPattern("^$"));
   EXPECT_FALSE(IsAnchorOnlyPattern("^a"));
 }
